NodeLocator mishandles a coordinate that is NaN. Both filing a node and looking up a point convert the coordinate to an integer cell index, and that conversion is undefined behaviour for NaN, so the outcome depends on the platform and a sanitizer build may stop there. A node with a NaN coordinate should never match any point and should leave the other nodes' numbers as they are. Looking up a point with a NaN coordinate should return 0. When a model item is refused for such a point, the error should say that a coordinate is not a number, not that no member starts or ends there.

The fault starts in cell_of. It divides a coordinate by k_cell_size, floors the quotient, clamps it to plus or minus k_largest_cell_index and casts the result to std::int64_t. The comment there promises that a huge or infinite coordinate never overflows, and for those values the clamp keeps the promise. NaN is the exception: std::clamp only compares, every comparison with NaN is false, and so it returns the NaN unchanged. Casting NaN to an integer is undefined behaviour.

The code shows that NaN was meant to be survivable, because the tolerance test in find is written negated so that a NaN distance is skipped. That protection comes too late. find calls cell_of(p) before it looks at any node, and the constructor calls it for every node, so the undefined cast has already happened by the time the negated test runs. There is a second hazard as well: on common x86-64 hardware the cast typically gives the smallest 64-bit integer, and the search then adds -1 to it, which is signed overflow.

Take nodes (0, 0, 0), (NaN, 0, 0) and (3, 0, 0), and look up (NaN, 0, 0). Today the quotient is NaN, the clamp returns NaN and the cast is undefined. In practice the answer is most likely 0, but nothing guarantees it. With the change, find sees the NaN first and returns 0 without computing a cell. Looking up (3, 0, 0) returns 3, because the second node is passed over while the index k still counts it. That numbering matters, since find returns drawing numbers and a shift would attach supports to the wrong nodes.

The smallest repair would be to let cell_of map NaN to some fixed index such as 0. That is well defined, and the negated test would still reject the node. However, it would file unusable nodes among the real ones near the origin, and a NaN point would still search 27 cells for an answer that is known beforehand. I prefer to keep NaN out of the grid altogether: the constructor skips such a node, find returns early for such a point, and cell_of states that its argument holds no NaN. Those two are the only calls to cell_of that I know of, and it is a private member, so the precondition is easy to keep.

A small has_nan helper in the anonymous namespace serves the constructor, find and the error message. It checks x, y and z, because one NaN coordinate is enough to make the point unusable. It needs no new include, since cmath is already there for std::floor and std::abs.

The message deserves the same care. not_on_node always explains that no member starts or ends at the point, which sends the user looking for a missing member when the real fault is the coordinate. For a support at (NaN, 0, 0), the text in parentheses becomes "a coordinate is not a number". The rest of the sentence, including "lies on no node", stays the same, and the text for ordinary points is unchanged character for character, so anything that matches on it keeps working. JSON has no NaN literal, so the likely source is a model built in code. Whether validate_model already refuses one still has to be checked, but NodeLocator is exported and can be used without it.

Infinity needs no new handling. The clamp puts it in a boundary cell, and an infinite point compared with an infinite node of the same sign gives a NaN difference, which the negated test skips. That is now the only way a NaN reaches that test, so I want its comment to say so; otherwise someone could take the negation for a leftover and simplify it.

A test should pin down that find returns 0 when NaN stands in x, y or z in turn, that a NaN node between two good ones leaves the later one's number intact, and that a support with a NaN coordinate throws InputError with the new explanation. Running these under the undefined behaviour sanitizer with its float-cast check enabled is worthwhile, because the returned numbers alone might look right today. The existing lookup at 1e300 should still return 2.

@@ -26,25 +26,35 @@
 
 std::string where(const Point3& p) { return fmt::format("[{}, {}, {}]", p.x, p.y, p.z); }
 
+// A point with a NaN coordinate has no cell and is near no node. It is kept away from cell_of,
+// whose cast to an integer is undefined for a NaN.
+bool has_nan(const Point3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
 [[noreturn]] void not_on_node(const Origin& o, const Point3& p) {
-  throw InputError(fmt::format("{}: {}: field \"at\": the point {} lies on no node (no member "
-                               "starts or ends there)",
-                               o.file, o.place, where(p)));
+  // With a NaN the fault is the coordinate itself, not a member missing at the point.
+  const char* const reason =
+      has_nan(p) ? "a coordinate is not a number" : "no member starts or ends there";
+  throw InputError(fmt::format("{}: {}: field \"at\": the point {} lies on no node ({})", o.file,
+                               o.place, where(p), reason));
 }
 
 }  // namespace
 
 // Node k is filed as the 1-based number k + 1, so find returns drawing numbers and can keep 0 for
-// "no node".
+// "no node". A node with a NaN coordinate is not filed, since no point can match it; the nodes
+// after it keep their numbers.
 NodeLocator::NodeLocator(const std::vector<Point3>& nodes) : nodes_(nodes) {
-  for (std::size_t k = 0; k < nodes.size(); ++k)
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (has_nan(nodes[k])) continue;
     cells_[cell_of(nodes[k])].push_back(static_cast<std::int32_t>(k) + 1);
+  }
 }
 
+// p must hold no NaN: the constructor and find check has_nan first.
 NodeLocator::Cell NodeLocator::cell_of(const Point3& p) {
   const auto index = [](double v) {
     // Flooring puts -0.2 in cell -1 when the cell size is 1. The clamp comes before the cast, so a
-    // huge or infinite coordinate never overflows int64.
+    // huge or infinite coordinate never overflows int64. A NaN would pass through the clamp.
     return static_cast<std::int64_t>(
         std::clamp(std::floor(v / k_cell_size), -k_largest_cell_index, k_largest_cell_index));
   };
@@ -59,6 +69,8 @@
 }
 
 std::int32_t NodeLocator::find(const Point3& p) const {
+  // Checked before any cell is computed: a point with a NaN coordinate lies on no node.
+  if (has_nan(p)) return 0;
   std::int32_t best = 0;
   double best_distance = 0.0;
   const Cell centre = cell_of(p);
@@ -70,8 +82,9 @@
         for (const std::int32_t node : it->second) {
           const Point3& n = nodes_[static_cast<std::size_t>(node - 1)];
           const double dx = std::abs(n.x - p.x), dy = std::abs(n.y - p.y), dz = std::abs(n.z - p.z);
-          // The test is per axis, a cube rather than a sphere. Written negated, it also skips a
-          // NaN distance.
+          // The test is per axis, a cube rather than a sphere. Neither n nor p holds a NaN, but
+          // two infinite coordinates of the same sign differ by one; written negated, the test
+          // skips that distance too.
           if (!(dx < k_node_tolerance && dy < k_node_tolerance && dz < k_node_tolerance)) continue;
           const double d = dx * dx + dy * dy + dz * dz;
           // On equal distances the lower node number wins, so the result does not depend on the
